When a draw renders into one level of a texture it also samples, the device samples a copy of the whole texture. That copy can be wrong. Only held draws into the level being rendered are run before it is taken, so earlier drawing or clears still pending on the texture's other levels can be missing. Taking a new copy can also replace pixels that a held draw still has to sample. Such draws should sample the texture as the calls before them left it, so that building a mip chain level by level gives correct pictures.

StateForDraw gives a draw a private copy of a texture when the colour target is one of that texture's levels. It finds the view in drawnInto, calls renderer_.Settle(&target, nullptr), sizes drawnBits_ for every level, and fills it from the level pointers. The comment on the Settle call says that the copy reads the target's pixels. That is too narrow, because the size is summed over all of drawnInto's levels, so the copy reads the other levels' pixels as well.

This matters because the renderer does not always run a draw when it is submitted. The device has SettleDrawsSampling for this reason: it runs held draws that sample a texture whose pixels are about to change or go. A colour buffer can also postpone clears, since Bits() is documented as handing out the rows with every waiting clear done. A raw level pointer gives no such assurance, and the copy reads through raw level pointers.

Take a two-level texture with pitches 16 and 8 and heights 4 and 2, so the copy is 64 + 16 = 80 bytes. A program draws into level 0, then makes level 1 the target with the texture still bound and draws again. At present Settle receives only level 1. If the first draw is still held, the 64 bytes of level 0 are copied without it, and the second draw filters an old picture. With the change, level 0 is settled before the copy, so those 64 bytes contain the first draw.

The second fault is in reusing the storage. Suppose a draw into texture A samples A's copy and is held, and the next draw renders into texture B while sampling B, also 80 bytes in total. Settling B's level has no reason to run A's draw, yet the same 80 bytes are then filled with B's pixels. When A's draw finally runs, it samples B. With the change, held draws that sample drawnTexture_ run first, so A's draw still sees A.

For the first fault I find the bound Texture whose View() is drawnInto and go through its levels. LevelTarget gives each level's colour buffer, which is what Settle needs, and calling Bits() afterwards completes the waiting clears. The order matters, because the draws have to be finished before I ask for final rows. The target is itself one of these levels, so it needs no separate Settle call. This relies on the views in state_.textures being those of the textures in textures_, which is probably how SetTexture binds them, and I will confirm that.

For the second fault, renderer_.SettleReadersOf(drawnTexture_) before the resize is the narrowest remedy. Giving each draw its own copy would avoid the wait, but something would then have to track when each copy can be released, which is a lot of machinery for a rare kind of draw. I skip the call while drawnBits_ is empty, because no copy has been made yet and drawnTexture_ describes nothing. If a later resize throws, drawnBits_ and drawnTexture_ still describe the previous copy, so the check stays valid.

The cost falls only on draws that need a copy. When drawnInto is null, state_ is returned before any of this work, so ordinary draws hold and run as they do now. A level without a colour buffer is skipped, since LevelTarget returns null for it. I still have to check in the renderer whether changing the target already settles held draws. If it does in some cases, the extra calls should find nothing to do there, and StateForDraw no longer depends on that behaviour.

Tests should compare pixels. One should draw or clear level 0, then render into level 1 while sampling the texture, and expect the new level 0 content. Another should make self-sampling draws into two differently coloured textures in turn, read both only at the end, and expect each to have sampled its own pixels. A third should repeat self-sampling draws into one level and confirm that each sees the result of the one before.

@@ -35,6 +35,20 @@
   }
 }
 
+// Brings the pixels of a render-target texture up to date in every level, so that they can be read
+// straight through the level pointers of its view.
+void FinishLevels(raster::Renderer& renderer, Texture& texture) {
+  for (UINT i = 0; i < texture.GetLevelCount(); ++i) {
+    raster::ColorBuffer* level = texture.LevelTarget(i);
+    if (level == nullptr) continue;
+    // The held draws come first: the rows are final only once these have run.
+    renderer.Settle(level, nullptr);
+    // Asked for its effect alone: it does the clears that still wait in the level's tiles, which
+    // the bare pointer in the view would miss.
+    level->Bits();
+  }
+}
+
 }  // namespace
 
 // Scenes do not nest: a second BeginScene before EndScene is refused. The four draw calls fail
@@ -146,11 +160,22 @@
   }
   // The usual case costs no copy: the draw reads the device's own state.
   if (drawnInto == nullptr) return state_;
-  renderer_.Settle(&target, nullptr);  // the copy reads the target's pixels
+  // The copy reads all levels, not just the one drawn into. A program that fills a chain level by
+  // level may have draws or clears waiting on the level above, and the copy must include them.
+  for (Texture* texture : textures_) {
+    if (texture != nullptr && texture->View() == drawnInto) {
+      FinishLevels(renderer_, *texture);
+      break;  // other stages can only hold the same texture again
+    }
+  }
   size_t size = 0;
   for (int i = 0; i < drawnInto->levelCount; ++i) {
     size += static_cast<size_t>(drawnInto->levels[i].pitch) * drawnInto->levels[i].height;
   }
+  // An earlier draw, perhaps into another texture, may still be held and have the previous copy to
+  // sample. It has to run before that copy is replaced. While drawnBits_ is empty there has been
+  // no copy, and drawnTexture_ describes nothing yet.
+  if (!drawnBits_.empty()) renderer_.SettleReadersOf(drawnTexture_);
   // Sized for all levels before any pointer into it is taken, since growing the vector can move
   // its storage.
   drawnBits_.resize(size);
@@ -168,7 +193,8 @@
   }
   // The swap is made in a separate copy so that state_ keeps the program's real bindings. Every
   // stage bound to the texture is redirected, and the reference returned stays meaningful only
-  // until the next call that needs a copy.
+  // until the next call that needs a copy. The copied pixels last as long, which is enough for a
+  // held draw because that next call settles the copy's readers first.
   drawState_ = state_;
   for (const raster::TextureView*& view : drawState_.textures) {
     if (view == drawnInto) view = &drawnTexture_;
